When the alert panel is folded, its title bar shows only the heading and the toggle button. An operator who keeps it folded cannot tell a quiet fleet from one with three critical alerts without opening the list again. While the panel is folded, the title bar should show how many rows the list holds at each level, most severe first, leaving out levels that have none. The numbers must follow the list as alerts come and go, and go away when the list is open. Counts above 99 may be shortened if hovering gives the exact number.

Folding the panel means one thing today: onToggleClicked flips m_contentExpanded and passes it to m_scrollArea->setVisible. The title bar holds the icon, the heading, a stretch and the toggle button, and none of these depends on the alerts. A folded panel therefore looks the same whatever the list contains.

The information is not missing, only hidden. The comment on onToggleClicked says that rows go on being updated while folded, and refreshRows walks m_rowWidgets on each pass to drop the rows nobody asked for. The severity of each row is also at hand, because an AlertRow carries the levelName it was last written with. What is missing is a place in the title bar that reports these facts while the rows are out of sight.

The first question is what to count. m_alerts is the obvious candidate, but it can hold more entries than the list has rows: two vehicles that share a code share their keys, and only one alert per key gets a row. A folded title bar that says 3 and then opens to 2 rows would look wrong. I therefore count the rows in m_rowWidgets that survive the retiring loop, so the numbers always describe what unfolding would reveal after that refresh.

That loop is also the cheapest place to do it. It already visits each row once, and the branch for a key in seen is exactly the branch for a row that stays. One increment per kept row, keyed by levelName, needs no second walk over a list that may be long with a large fleet. Because levelName is the key, a level value that the naming function maps to "info" is counted as info, just as its row is labelled.

The second question is when the counts are visible. I show them only while the panel is folded. With the list open, each row shows its own level, and a second display would compete with the heading for attention. The numbers are still written on every refresh, folded or not, so onToggleClicked only has to switch the visibility of one container and never has to compute anything.

Folding into the heading text itself would be less code, for example by appending the numbers to the title label. I decide against it because the levels would then be words in one long string, and severity should be readable at a glance. The level icons that the rows use already exist as paths from alertLevelIconPath, so a small icon with a number beside it speaks the same visual language as the list.

The class declaration stays as it is, so the new widgets get no member pointers. They are found by object name under m_titleBar, and their level sits in the alertLevel property. This is a little less direct than a member, but the search covers only the few children of the title bar and happens once per refresh or click. The object names also give the style sheet and tests something to select on.

The look of the numbers needs care. I cannot assume that the style sheet has a rule for a label that has not existed until now, and an unstyled label may fall back to a default colour that is hard to read on this panel. After the sheet is loaded, setupUi therefore polishes the heading and copies its font and palette to the numbers. A rule added to the sheet for them later can still take precedence.

Take a list with two critical rows and one warning row. Folded today, the title bar reads 告警信息 and shows the down arrow, nothing more. With the change, it also shows the critical icon with 2 and the warning icon with 1 to the left of the button, and the info entry is hidden because its count is 0. If the warning then clears and the list is refreshed, the kept rows give critical 2 only, and the warning entry disappears. On unfolding, the whole group is hidden.

At the other extreme, 99 info rows show as 99, while 100 show as 99+. The cap keeps three entries from pushing against the heading when something floods the list. The exact figure stays available in the tool tip of the entry, which for 100 info rows reads 提示: 100. The labels inside an entry let mouse events through, so hovering over either of them reaches the entry that owns the tool tip.

With no alerts at all, the kept-row hash is empty, value() returns 0 for each level, and all three entries hide. The folded title bar then looks as it does today, apart from the layout spacing next to an empty container, which the stretch absorbs. The placeholder shown for an empty list is not a row in m_rowWidgets, so it cannot be counted by mistake. The refresh at the end of setupUi runs after the title bar is built, so the entries already exist when they are first written.

The counts change only when refreshRows runs. A row that is removed between two refreshes leaves its number standing until the next one, which for a cleared alert is probably the reload queued for the same turn of the event loop. Recounting on every single change would bring back the per-change cost that such batching avoids, so I accept that short delay.

The panel's outer contract stays the same. contentExpandedChanged is still emitted after the new state is on screen, and the height callers get from collapsedHeight still fits, since the entries sit inside the fixed-height title bar and their icons are only 18 pixels high. What still has to be checked is a very narrow panel, where the heading and three entries with large counts might become tight.

A test should fold a panel holding critical, warning and info rows and check the order, the numbers and that a level without rows is hidden. It should then clear one alert, let the queued reload run and check that the number drops, and unfold to see the group hidden. Two vehicles with the same code and the same alert should count as one. A final case at 99 and 100 rows of one level pins the cap and the exact figure in the tool tip.

@@ -5,6 +5,9 @@
  * into m_alerts and sorts them; refreshRows then matches them by key to the rows in m_rowWidgets,
  * puts the frames in order and retires rows without an alert to m_spareRows. A retired row must
  * leave m_rowWidgets at once, or its frame would be both in use and spare.
+ *
+ * While the rows are folded away, the title bar shows how many there are of each level. The numbers
+ * are written at every refresh, folded or not; folding only decides whether they are seen.
  */
 #include "app/mainctrl/RynAlertPanel.h"
 
@@ -25,6 +28,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -133,6 +137,64 @@
     return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
 }
 
+// The title bar's count widgets are looked up by these names: the group, one entry per level in it,
+// and the number in each entry.
+const char kLevelSummaryName[] = "alertLevelSummary";
+const char kLevelCountName[] = "alertLevelCount";
+const char kLevelCountLabelName[] = "alertLevelCountLabel";
+
+// Larger counts read "99+", so that a flood of alerts does not crowd the title.
+constexpr int kMaxShownCount = 99;
+
+// From left to right in the title bar, most severe first like the rows.
+constexpr VehicleAlertLevel kCountedLevels[] = {
+    VehicleAlertLevel::Critical,
+    VehicleAlertLevel::Warning,
+    VehicleAlertLevel::Info,
+};
+
+// One level's entry in the folded title bar: its icon with the number of its rows beside it. It
+// stays hidden until showLevelCounts has a number above 0 for it.
+QWidget *createLevelCount(const QString &levelName, const QString &levelText, const QString &iconPath, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(QString::fromLatin1(kLevelCountName));
+    entry->setProperty("alertLevel", levelName);
+    entry->setAccessibleName(levelText);
+    auto *layout = DrawUiUtils::createHLayout(0, 0, 0, 0, 4, entry);
+
+    // Both labels are passive, so hovering over them brings up the entry's tool tip.
+    auto *icon = createPassiveLabel(QString(), entry);
+    icon->setObjectName(QStringLiteral("alertLevelCountIcon"));
+    icon->setFixedSize(12, 18);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(cachedPixmap(iconPath));
+
+    auto *number = createPassiveLabel(QString(), entry);
+    number->setObjectName(QString::fromLatin1(kLevelCountLabelName));
+    number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    layout->addWidget(icon);
+    layout->addWidget(number);
+    entry->hide();
+    return entry;
+}
+
+// Writes the number of rows per level name into the entries below the title bar. A level missing
+// from rowCounts has no rows, and its entry is hidden.
+void showLevelCounts(QWidget *titleBar, const QHash<QString, int> &rowCounts)
+{
+    const auto entries = titleBar->findChildren<QWidget *>(QString::fromLatin1(kLevelCountName));
+    for (QWidget *entry : entries) {
+        const int count = rowCounts.value(entry->property("alertLevel").toString());
+        auto *number = entry->findChild<QLabel *>(QString::fromLatin1(kLevelCountLabelName));
+        number->setText(count > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count));
+        // The tool tip has the exact number, also when the label shows the shortened one.
+        entry->setToolTip(QStringLiteral("%1: %2").arg(entry->accessibleName(), QString::number(count)));
+        entry->setVisible(count > 0);
+    }
+}
+
 } // namespace
 
 // The callback given to m_reloadTurn is the deferred way into reloadAlerts; handleAlertChanged
@@ -191,6 +253,17 @@
     titleLayout->addWidget(titleIcon);
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch();
+
+    // Speaks for the rows while they are folded away, so it is visible exactly when they are not.
+    auto *levelSummary = new QWidget(m_titleBar);
+    levelSummary->setObjectName(QString::fromLatin1(kLevelSummaryName));
+    auto *summaryLayout = DrawUiUtils::createHLayout(0, 0, 0, 0, 10, levelSummary);
+    for (const VehicleAlertLevel level : kCountedLevels) {
+        summaryLayout->addWidget(
+            createLevelCount(alertLevelName(level), alertLevelText(level), alertLevelIconPath(level), levelSummary));
+    }
+    levelSummary->setVisible(!m_contentExpanded);
+    titleLayout->addWidget(levelSummary);
     titleLayout->addWidget(m_toggleButton);
 
     m_scrollArea = new QScrollArea(this);
@@ -215,6 +288,14 @@
     // Loaded once the named widgets exist. The refresh comes last because it needs the rows
     // layout; with no alerts yet it puts up the empty label.
     DrawUiUtils::loadStyleSheet(this, QString::fromLatin1(kStyleSheetPath));
+    // The counts read as part of the title and take its font and colour, which the sheet has given
+    // it only once it is polished. A sheet rule for the counts themselves would still win.
+    titleLabel->ensurePolished();
+    const auto countLabels = m_titleBar->findChildren<QLabel *>(QString::fromLatin1(kLevelCountLabelName));
+    for (QLabel *countLabel : countLabels) {
+        countLabel->setFont(titleLabel->font());
+        countLabel->setPalette(titleLabel->palette());
+    }
     updateToggleButton();
     refreshRows();
 }
@@ -355,14 +436,19 @@
 
     // This runs after the rows for new alerts were taken, so a frame retired here can serve from
     // the next refresh on, not in this one.
+    // The rows that stay are counted on the way. Counting m_alerts instead would give more than the
+    // list shows when two vehicles share a key.
+    QHash<QString, int> rowCounts;
     for (auto row = m_rowWidgets.begin(); row != m_rowWidgets.end();) {
         if (seen.contains(row.key())) {
+            ++rowCounts[row->levelName];
             ++row;
             continue;
         }
         retireRow(*row);
         row = m_rowWidgets.erase(row);
     }
+    showLevelCounts(m_titleBar, rowCounts);
 
     if (order.isEmpty()) {
         // Created on first need and then kept. It goes into the order like a row, so the code
@@ -565,12 +651,15 @@
     }
 }
 
-// Hides only the scroll area, so the title bar with the button stays reachable. Rows go on being
-// updated while folded. The signal comes last, when the panel already shows its new state.
+// Swaps the scroll area for the counts in the title bar or back; the title bar with the button
+// stays reachable either way. Rows and counts go on being updated while folded, so nothing has to
+// be refreshed here. The signal comes last, when the panel already shows its new state.
 void RynAlertPanel::onToggleClicked()
 {
     m_contentExpanded = !m_contentExpanded;
     m_scrollArea->setVisible(m_contentExpanded);
+    auto *levelSummary = m_titleBar->findChild<QWidget *>(QString::fromLatin1(kLevelSummaryName));
+    levelSummary->setVisible(!m_contentExpanded);
     updateToggleButton();
     emit contentExpandedChanged(m_contentExpanded);
 }
